Clean up how the simulator recognises request frames. Today the input buffer is shifted down for each rejected byte and each stretch of noise, so a long noisy input costs far more copying than its size warrants. The rules for a valid frame are also tangled up with this buffer handling, and the closing sum is computed in three separate places. Rejected input should be crossed without moving the bytes behind it, and the frame check and the sum should each be written once. Replies, trace texts, their order and the handling of split input must stay as they are.

The loop in feed does three jobs at once: it looks for the marker AA 55, it judges the header and the sum, and it removes bytes from the front of pending_. The third job happens after almost every step of the other two. Since pending_ is a std::vector, each removal at the front moves all the remaining bytes down.

A concrete input shows the cost. Take the seven bytes AA 55 00 00 00 00 00, repeated 1000 times and passed in one call. Every repeat starts with a valid marker and fails the header check, because the complement of 00 is FF and not 00. The present loop erases one byte, searches again, and then erases the six bytes before the next marker. That makes two front erasures per repeat, each moving nearly the whole rest, so about seven million byte moves for 7000 bytes of input.

The natural remedy is a read position. If feed keeps an index, at, into pending_, then passing over a rejected byte is an increment, and skipping noise is a search that starts from that index. For the same 7000 bytes, the index walks to 6999, the last byte, and a single erasure removes everything before it. One byte stays behind, which is exactly what the present loop leaves.

That last byte deserves attention. The present search stops one byte before the end, so that a final 0xAA survives until its 0x55 arrives. It also keeps a final byte that is not 0xAA, which is harmless, because the next call skips it. I keep the same loop condition in findMarker and only let it start at a given position. An empty buffer gives position 0, and any other buffer without a marker gives its last index.

The second weakness is that the rules for a frame are hard to read between the erasures. I want them in a function that only looks at bytes and never changes the buffer. checkFrame takes a pointer and a count, and it returns a state and a size. The four states are incomplete, bad header, bad sum and complete. These are the outcomes the loop already distinguishes, except that its two early returns for missing bytes become one state.

The size in the result is the number of bytes the verdict covers: kHeader for a bad header, and the whole frame for a bad sum or a complete frame. This matches what the trace prints today, because a bad header is traced with seven bytes and the other two cases with the full frame. feed can therefore pass the size straight to hex, and the texts "bad header ", "bad sum " and "frame " keep their content.

The order of the checks inside checkFrame must not change. The header has to be judged before the function asks for the payload, otherwise a chance marker with a large length would hold up valid frames behind it. A length of 0 and a length above kMaxRequest, which is 4096, remain header faults. With fewer than seven bytes, nothing can be judged yet, so the state is incomplete.

After a rejection, only one byte may be passed over, even when the verdict covers a complete frame with a wrong sum. A real marker can lie inside the rejected bytes, and jumping by the reported size would lose the request that starts there. The size is therefore used for the trace in that branch, while the index moves by one. I want a comment there, because using the size would look like a tempting shortcut.

I considered going further and removing handled input only once, when feed returns. That would save one move per frame, but it is risky. handle probably reaches the output callback before it returns, and a callback may call reset, which clears pending_, or even feed again. An index kept across such a call could point past the end, and bytes already handled would still be in the buffer. So I erase up to the end of the frame before handle runs and set the index back to 0, which costs one move per accepted frame.

Moving pending_ into a local buffer for the duration of the call is another possibility, but it fails for a related reason. A reset from inside a callback would then clear an empty member, while the loop went on through its local copy. At present such a reset drops the rest of the input, and that should remain so. A std::deque would make front removal cheap, but pending_ is declared as a vector in the header, and its storage is handed to hex as one contiguous block.

The sum is the remaining duplication. MakeFrame adds up the bytes in a uint32_t and cuts the result, feed does the same with its own loop, and the third kind of damage in sendFrame adds them in a uint8_t. All three give the same value modulo 256, so one helper, sumOf, can serve them. In sendFrame it must cover every byte but the last, because the frame already ends in a sum that is to be replaced. The size rule, kHeader + length + 1, likewise becomes frameSize, and the reserve of n + 8 in MakeFrame is the same number.

A small valid input lets me check both versions by hand: AA AA 55 00 01 FF FE 01 05 03, a lone start byte followed by a request with sequence 1 and payload 05. The present loop erases one byte, finds length 1, adds the eight bytes before the sum to 771, which cuts to 3, and then erases nine bytes. With the index, findMarker gives 1, checkFrame reports a complete frame of size 9, and a single erasure removes ten bytes. handle gets sequence 1 and payload 05 either way.

If the last byte of that input is 04 instead, both versions trace "bad sum " with the nine bytes from the marker on. The present loop drops the AA, finds no other marker and keeps only the 04. The new loop moves its index from 1 to 2, ends on index 9 and erases the nine bytes before it, so the 04 is also what remains. The next call therefore starts from the same buffer contents.

Tests should pin down the output and the trace together, since both have to stay the same. The useful inputs are noise before a frame, a frame hidden inside a rejected one, two frames in one call, and a marker split between two calls. Feeding each of them whole and then one byte at a time should give the same replies. A callback that calls reset while a second frame is waiting is worth a case too, because it guards the erasure before handle. I would not test timing, as the gain follows from the number of erasures.

@@ -19,6 +19,7 @@
 // The bytes before the payload: AA 55, length high and low, the complements of both, and the
 // sequence number. One sum byte follows the payload, so a frame takes kHeader + length + 1 bytes.
 constexpr size_t kHeader = 7;
+constexpr size_t frameSize(size_t length) { return kHeader + length + 1; }
 // The longest request payload accepted. A chance AA 55 with a larger length is rejected at once
 // instead of making feed wait for up to 65535 bytes.
 constexpr size_t kMaxRequest = 4096;
@@ -43,6 +44,44 @@
   return v;
 }
 
+// The sum that closes a frame, cut to eight bits: AA 55 alone gives FF.
+uint8_t sumOf(const uint8_t* bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
+// The first position from `from` on where AA 55 begins. Without a marker it is the last byte,
+// since that may be an 0xAA whose 0x55 comes with the next call.
+size_t findMarker(const std::vector<uint8_t>& bytes, size_t from) {
+  while (from + 1 < bytes.size() && !(bytes[from] == 0xAA && bytes[from + 1] == 0x55)) ++from;
+  return from;
+}
+
+enum class FrameState { kIncomplete, kBadHeader, kBadSum, kComplete };
+
+// `size` is the number of bytes the verdict covers: the header for kBadHeader, the whole frame for
+// kBadSum and kComplete, 0 for kIncomplete.
+struct FrameCheck {
+  FrameState state;
+  size_t size;
+};
+
+// Judges the bytes from a start marker on; `count` may reach beyond the frame.
+FrameCheck checkFrame(const uint8_t* bytes, size_t count) {
+  if (count < kHeader) return {FrameState::kIncomplete, 0};
+  const size_t length = be(bytes + 2, 2);
+  // The header is checked before the payload is waited for, so a false marker cannot block the
+  // frames behind it. A payload of length 0 is refused too.
+  if (bytes[4] != static_cast<uint8_t>(~bytes[2]) || bytes[5] != static_cast<uint8_t>(~bytes[3]) ||
+      length == 0 || length > kMaxRequest)
+    return {FrameState::kBadHeader, kHeader};
+  const size_t size = frameSize(length);
+  if (count < size) return {FrameState::kIncomplete, 0};
+  if (sumOf(bytes, size - 1) != bytes[size - 1]) return {FrameState::kBadSum, size};
+  return {FrameState::kComplete, size};
+}
+
 // Reads the version from bytes 1024 to 1027 of an image, low byte first, unlike the numbers in the
 // frames. An image below 3328 bytes counts as version 0.
 uint32_t imageVersion(const std::vector<uint8_t>& image) {
@@ -58,7 +97,7 @@
 std::vector<uint8_t> MakeFrame(uint8_t sequence, const std::vector<uint8_t>& payload) {
   const size_t n = payload.size();
   std::vector<uint8_t> f;
-  f.reserve(n + 8);
+  f.reserve(frameSize(n));
   f.push_back(0xAA);
   f.push_back(0x55);
   f.push_back(static_cast<uint8_t>(n >> 8));
@@ -67,9 +106,7 @@
   f.push_back(static_cast<uint8_t>(~n));
   f.push_back(sequence);
   f.insert(f.end(), payload.begin(), payload.end());
-  uint32_t sum = 0;
-  for (uint8_t b : f) sum += b;
-  f.push_back(static_cast<uint8_t>(sum));
+  f.push_back(sumOf(f.data(), f.size()));
   return f;
 }
 
@@ -88,39 +125,29 @@
 // frames in one call are handled in order.
 void VciSimulator::feed(const uint8_t* bytes, size_t count) {
   pending_.insert(pending_.end(), bytes, bytes + count);
+  size_t at = 0;  // the bytes before it are rejected, but still in pending_
   for (;;) {
-    // Drop everything before the next start marker.
-    size_t start = 0;
-    while (start + 1 < pending_.size() && !(pending_[start] == 0xAA && pending_[start + 1] == 0x55)) ++start;
-    // The search stops before the last byte, so a final 0xAA is kept; its 0x55 may come with the
-    // next call.
-    if (start > 0) pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(start));
-    if (pending_.size() < kHeader) return;
-    const size_t length = be(&pending_[2], 2);
-    // The header is checked before the payload is waited for, so a false marker cannot block the
-    // frames behind it. A payload of length 0 is refused too.
-    if (pending_[4] != static_cast<uint8_t>(~pending_[2]) || pending_[5] != static_cast<uint8_t>(~pending_[3]) ||
-        length == 0 || length > kMaxRequest) {
-      if (trace_) trace_("bad header " + hex(pending_.data(), kHeader));
-      // Just one byte is dropped, since a real start marker may lie inside the rejected bytes. The
-      // search then goes on from there.
-      pending_.erase(pending_.begin());
+    at = findMarker(pending_, at);
+    const uint8_t* found = pending_.data() + at;
+    const auto [state, size] = checkFrame(found, pending_.size() - at);
+    if (state == FrameState::kIncomplete) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+      return;
+    }
+    if (state != FrameState::kComplete) {
+      if (trace_) trace_((state == FrameState::kBadHeader ? "bad header " : "bad sum ") + hex(found, size));
+      // Just one byte is passed over and not `size`, since a real start marker may lie inside the
+      // rejected bytes.
+      ++at;
       continue;
     }
-    if (pending_.size() < kHeader + length + 1) return;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < kHeader + length; ++i) sum += pending_[i];
-    if (static_cast<uint8_t>(sum) != pending_[kHeader + length]) {
-      if (trace_) trace_("bad sum " + hex(pending_.data(), kHeader + length + 1));
-      pending_.erase(pending_.begin());
-      continue;
-    }
-    if (trace_) trace_("frame " + hex(pending_.data(), kHeader + length + 1));
-    const uint8_t sequence = pending_[6];
-    std::vector<uint8_t> payload(pending_.begin() + kHeader, pending_.begin() + static_cast<long>(kHeader + length));
-    // The payload has been copied out above, because this erase invalidates iterators into
-    // pending_.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(kHeader + length + 1));
+    if (trace_) trace_("frame " + hex(found, size));
+    const uint8_t sequence = found[6];
+    const std::vector<uint8_t> payload(found + kHeader, found + size - 1);
+    // The payload has been copied out above, because this erase invalidates `found`. It comes
+    // before handle, so that a callback which calls reset or feed meets unhandled input only.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at + size));
+    at = 0;
     handle(sequence, payload);
   }
 }
@@ -249,9 +276,7 @@
   if (corrupt == 2) frame.back() ^= 0x01;  // sum
   if (corrupt == 3) {                      // high length byte, with a sum that fits it
     frame[2] ^= 0x01;
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-    frame.back() = sum;
+    frame.back() = sumOf(frame.data(), frame.size() - 1);
   }
   output_(frame.data(), frame.size());
 }
